When a Flash or EEPROM document turns out to be damaged partway through, or holds data beyond the chip's memory, the read is reported as failed. However, the records before the bad one stay in the chip image. The memory view and a saved chip image can then contain the first part of a file that was refused, mixed with erased memory. After a failed read, the image of that memory should be fully erased, as it is when no document is open. The failure message, the remembered path and the result of a successful read must stay as they are.

The fault lies in where the HEX reader puts its bytes. `ReadFlash` calls `InitFlashImage` and then gives `ReadIntelHex` a span obtained from `FlashArea`, which is a view straight onto `image.flashWords`. `ReadEeprom` does the same with `EepromArea` and `image.eepromBytes`. The reader's contract says that, on failure, the bytes stored from the earlier lines stay in the area it was given. Since that area is the chip image itself, a refused file leaves its first part behind.

Both functions then return early on `if (!range) return range;`. This correctly skips the range and the defined bits, so those keep what the reset gave them, but nothing erases the bytes that were already stored. The comment above `ReadFlash` speaks only of the range and the defined words being set after a successful read, so it is accurate and still leaves the contents open.

The programming commands are meant to stop when the state is `Failed`, so the leftover bytes should not reach a chip that way. They can still matter elsewhere. The main window's save actions and the command-line runner write out the image as it stands, and the device description reader calls `RereadDocument` without looking at its result. If a new description selects a smaller chip and the open document no longer fits, part of that document can therefore sit in the image with no message at that moment.

Take a Flash file whose first record stores 0x12 and 0x34 at byte addresses 0 and 1, and whose second record has a wrong checksum. Today `RereadDocument` returns `Failed` with the path and the reason, yet `flashWords[0]` holds 0x3412 while the rest is erased. With the new behaviour the state and the reason are the same, but `flashWords[0]` holds the erased value 0xFFFF like its neighbours.

The smallest remedy would be to call the init function a second time in each failure branch. It would work, but partial data would still enter the image first, and the guarantee would depend on each failure path remembering to clean up. I prefer to read the file into a separate buffer and to touch the image only once the whole file has been accepted. A failed read then has nothing to undo, because the image has been erased and not written since.

The erase has to stay ahead of the read. If I only staged the bytes and returned on failure, the previous document's contents would survive under the path of a file that could not be read, which is worse than today. So `RereadDocument` erases first, then reads into a vector, and returns `Failed` before anything is placed. `CloseDocument` already contains the same choice between `InitFlashImage` and `InitEepromImage`, so both can share one small helper. A failed read and a closed document then leave that memory's image in the same state by construction.

The buffer must have exactly the length the spans have today: `flashSize` limited by `kFlashCapacityBytes`, or `eepromSize` limited by `kEepromCapacityBytes`. The reader decides from the length of its area whether data lies beyond the chip, so any other size would change which files are refused. I keep the two `std::min` expressions and only move them into a function that returns a byte count.

When placing the bytes I copy only those inside `range.spans`, not the whole buffer. A new vector is filled with zeros, and copying it whole would turn every gap in the file into 0x00 instead of the erased value. The spans list every run of bytes the file stores, and `KeepDefined` already relies on them for the defined bits. If two records overlap, the later one has already won in the buffer, just as it does in the image now.

For Flash I store through `SetFlashByte`, which treats the image as bytes with the low byte of each word first. That is the layout the present `reinterpret_cast` gets from a little-endian host. With the cast gone, the `static_assert` on `std::endian::native` has nothing left to protect, so it goes too, along with the `<bit>` and `<span>` includes. EEPROM bytes are assigned directly by address.

Successful reads must come out exactly as before. A Flash file that stores only 0xAA and 0xBB at byte addresses 4 and 5 gives word 2 the value 0xBBAA, with `flashStart` and `flashEnd` both 2, under the present code and the new code alike. An EEPROM file that stores bytes 0x10 to 0x12 still gets `eepromStart` 0 and `eepromEnd` 0x12, and the bytes before 0x10 stay erased. The clamp calls still follow the range assignments.

The cost is one temporary buffer per read, at most 2,048,000 bytes for Flash and 1,024,000 for EEPROM, plus one pass over the stored bytes. Reads happen when a document is opened or a command needs it, so I consider that acceptable. The comment above the Flash function also has to change, because that function no longer erases or reads anything itself.

A test should open, for each memory, a file with one good record followed by a damaged one, and check that the state is `Failed`, that the reason still begins with the path, and that the bytes of the good record are erased in the image. A second case should first open a good document and then a bad one, to show that neither file's data remains. A third should reread a document after the chip size shrinks below its last record. Finally, a valid file with a gap should pin the erased value inside the gap, since that is what a careless copy of the buffer would break.

@@ -1,9 +1,7 @@
 #include "isp/hex_documents.h"
 
 #include <algorithm>
-#include <bit>
 #include <bitset>
-#include <span>
 #include <vector>
 
 #include "base/cp949.h"
@@ -13,17 +11,26 @@
 namespace tolmeo {
 namespace {
 
-// The reader fills the Flash words as bytes, low byte first, as Intel HEX addresses them.
-static_assert(std::endian::native == std::endian::little,
-              "the Flash image is read as little-endian bytes");
-
-std::span<std::uint8_t> FlashArea(ChipImage& image) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(image.flashWords.data());
-  return {bytes, std::min(image.flashSize, kFlashCapacityBytes)};
+void EraseImage(Memory memory, ChipImage& image) {
+  if (memory == Memory::Flash) {
+    image.InitFlashImage();
+  } else {
+    image.InitEepromImage();
+  }
 }
 
-std::span<std::uint8_t> EepromArea(ChipImage& image) {
-  return {image.eepromBytes.data(), std::min(image.eepromSize, kEepromCapacityBytes)};
+// The bytes a document may fill: a file with data beyond them is refused.
+std::uint32_t DocumentCapacity(Memory memory, const ChipImage& image) {
+  return memory == Memory::Flash ? std::min(image.flashSize, kFlashCapacityBytes)
+                                 : std::min(image.eepromSize, kEepromCapacityBytes);
+}
+
+// Hands store the address and value of each byte the file stores, and none of the gaps.
+template <typename Store>
+void PlaceStoredBytes(const HexRange& range, const std::vector<std::uint8_t>& bytes, Store store) {
+  for (const HexSpan& span : range.spans) {
+    for (std::uint32_t b = span.first; b < span.first + span.count; ++b) store(b, bytes[b]);
+  }
 }
 
 // Only what the file stores counts as defined; a Flash word counts when either byte does.
@@ -35,32 +42,29 @@
   }
 }
 
-// Erases the image, reads the file, and sets the range and the defined words only when the
-// read succeeded. The range starts at the first word the file defines: the words before it
-// are erased Flash, which a write of 0xFFFF would not change.
-Result<HexRange> ReadFlash(const std::string& path, ChipImage& image) {
-  image.InitFlashImage();
-  auto range = ReadIntelHex(path, FlashArea(image));
-  if (!range) return range;
-  KeepDefined(*range, 2, image.flashDefined);
-  image.flashStart = range->low / 2;
-  image.flashEnd = range->high / 2;
+// Places a Flash document in the erased image. The range starts at the first word the file
+// defines: the words before it are erased Flash, which a write of 0xFFFF would not change.
+void PlaceFlash(const HexRange& range, const std::vector<std::uint8_t>& bytes, ChipImage& image) {
+  PlaceStoredBytes(range, bytes, [&image](std::uint32_t b, std::uint8_t value) {
+    image.SetFlashByte(b, value);
+  });
+  KeepDefined(range, 2, image.flashDefined);
+  image.flashStart = range.low / 2;
+  image.flashEnd = range.high / 2;
   image.ClampFlashEnd();
-  return range;
 }
 
 // The range starts at 0 as ever: unlike Flash, an EEPROM byte written 0xFF changes what the
 // chip holds, so the bytes the file leaves out are still written with the erased value (and
 // cost one read each where the chip holds it already).
-Result<HexRange> ReadEeprom(const std::string& path, ChipImage& image) {
-  image.InitEepromImage();
-  auto range = ReadIntelHex(path, EepromArea(image));
-  if (!range) return range;
-  KeepDefined(*range, 1, image.eepromDefined);
+void PlaceEeprom(const HexRange& range, const std::vector<std::uint8_t>& bytes, ChipImage& image) {
+  PlaceStoredBytes(range, bytes, [&image](std::uint32_t b, std::uint8_t value) {
+    image.eepromBytes[b] = value;
+  });
+  KeepDefined(range, 1, image.eepromDefined);
   image.eepromStart = 0;
-  image.eepromEnd = range->high;
+  image.eepromEnd = range.high;
   image.ClampEepromEnd();
-  return range;
 }
 
 std::string OpenDialogTitle() { return Ktext(u8"::: 열기 ::: Darimsol :::"); }
@@ -74,9 +78,18 @@
 }
 
 DocumentReadiness RereadDocument(Memory memory, const std::string& path, ChipImage& image) {
-  auto range = memory == Memory::Flash ? ReadFlash(path, image) : ReadEeprom(path, image);
-  if (range) return {DocumentState::Ready, {}};
-  return {DocumentState::Failed, path + ": " + range.reason()};
+  EraseImage(memory, image);
+  // Read beside the image: the reader keeps what it stored before a bad record, and a part of
+  // a refused document must not reach the image.
+  std::vector<std::uint8_t> bytes(DocumentCapacity(memory, image));
+  auto range = ReadIntelHex(path, bytes);
+  if (!range) return {DocumentState::Failed, path + ": " + range.reason()};
+  if (memory == Memory::Flash) {
+    PlaceFlash(*range, bytes, image);
+  } else {
+    PlaceEeprom(*range, bytes, image);
+  }
+  return {DocumentState::Ready, {}};
 }
 
 DocumentReadiness OpenDocument(Memory memory, const std::string& path, ChipImage& image,
@@ -115,11 +128,7 @@
 }
 
 void CloseDocument(Memory memory, ChipImage& image, EngineSeam& seam) {
-  if (memory == Memory::Flash) {
-    image.InitFlashImage();
-  } else {
-    image.InitEepromImage();
-  }
+  EraseImage(memory, image);
   image.documents.Of(memory).clear();
   seam.DocumentChanged(memory);
   seam.ImageChanged();
